The picture view's tests say little about the picture after a turn, or about the magnifier patch as a whole. The corner test reads four single pixels, which a patch with swapped rows and columns would also satisfy. The rotation test reads one pixel after one clockwise quarter turn. Please have the tests compare whole patches along the picture's edges, upright and turned, and check picks on a turned picture. Rotation should be checked pixel by pixel in both directions and for repeated turns. Picks and patches read an image refreshed only on a turn, so a stale one would give wrong colours.

The view keeps the picture as one 32-bit image, which it refreshes only when the picture turns, and picks, patches and searches all read from that image. That makes a turn the one moment when everything the user reads from the picture can go wrong together. A stale image, a stale size or a turn in the wrong direction would give plausible colours from the wrong place. So I want the tests to look hardest at the picture after a turn and at its edges.

At present `rotation` calls `RotateImage(90)`, checks that the size is 80 x 100 and reads the pixel at (79, 0). It then calls `RotateImage(-90)` and compares the result with `gradient()`. The last comparison covers every pixel, but only after the picture is back where it started. In the turned state just one pixel is known. A turn to the left from the upright picture is not tried there, and neither are two turns in a row.

The patch check in `patchAtACorner` has a similar hole. For the patch centred on picture (0, 0) it reads patch pixels (10, 10), (20, 20), (0, 0) and (9, 15). The first three lie on the diagonal, so exchanging rows and columns leaves them where they are. The fourth is expected to be black, and its mirror image (15, 9) lies above the picture, so it is black too.

A concrete pixel shows the difference. Patch (20, 15) is picture (10, 5), so its colour must be `qRgb(10, 5, 7)`. A transposed patch would have `qRgb(5, 10, 7)` there, and the four existing reads would still pass. I therefore check that pixel literally in the corner test, next to the reads that miss it.

Single pixels only go so far, though, because each one has to be chosen with a particular mistake in mind. I prefer to build the complete expected patch and compare images. `expectedPatch` starts from a black 21 x 21 image and copies each picture pixel whose position is valid, with the centre at patch (10, 10). It is deliberately a plain loop: calling `QImage::copy` would probably repeat what the view does itself, and a shared misunderstanding would then go unnoticed.

The turned reference follows the same idea. `turned` moves every pixel by arithmetic: clockwise, (x, y) goes to (height - 1 - y, x), and the other way it goes to (y, width - 1 - x). For the gradient this puts (0, 0) at (79, 0) after a clockwise quarter, which agrees with the position that the rotation test already expects. Using `QImage::transformed` would be shorter, but it is the likely tool behind `RotateImage`, so the reference would be less independent.

A helper written for a test can be wrong as well, so I do not want it to be the only witness. The rotation rows state the expected size and the landing place of picture (0, 0) as literal values. Those are 80 x 100 with (79, 0) for one clockwise quarter, 80 x 100 with (0, 99) for one quarter back, and 100 x 80 with (99, 79) for a half turn. After four quarters the size is 100 x 80 and the pixel is at (0, 0) again. The whole-image comparison comes after these literal checks.

I express turns as a signed number of quarters, and the fixture performs them as repeated `RotateImage` calls with 90 or -90. It would be possible to pass 180 or 270 directly, since the parameter is a `double`. But the tests so far establish only the two quarter turns, and chaining them also exercises a turn that starts from an already turned picture. Each rotation row finally turns the same number of quarters the other way and expects `gradient()`, so the existing round trip stays and now holds for longer sequences.

The patch rows take their centres from the size of the turned picture: the four corners, one point on each side, the two centres nearest opposite corners whose patches just fit, and one centre a column past the last. For the upright picture that last centre is (100, 40). The class promises zero bytes outside the picture, so the patch then shows columns 90 to 99 in its left ten columns and black in the rest. The rows run upright, after one quarter in either direction and after a half turn.

One turned case makes the value clear. After a clockwise quarter the top right pixel of the picture is (79, 0), and it holds the original (0, 0). The patch centred there must have `qRgb(0, 0, 7)` at (10, 10) and black at (11, 10), because column 80 is outside. If the patch were still cut from the upright image, (10, 10) would be `qRgb(79, 0, 7)` and (11, 10) would be `qRgb(80, 0, 7)`. Both the result of `patchAt` and the patch sent by `sendPicture` are compared, since the magnifier receives the latter.

Picks need their own rows because they also limit the position to the picture. After a clockwise quarter I point at (80, 100), one column and one row past the end, and expect the pick at (79, 99) with the colour of original pixel (99, 0). With a stale upright size the position would come out as (80, 79) instead. The point (70, 90) is just as telling: it is inside the turned picture but below the upright one, and its colour must be that of original pixel (90, 9). I write the source pixels as literals so that these rows do not depend on `turned`.

I point at those positions with `pointAt` and not with a mouse event. Where the turned picture sits in the viewport depends on what `RotateImage` does with the scene rectangle, which would still have to be checked, and the rows are about which pixel is read. The mouse path gets a whole-patch check on the upright picture instead: in `mouseMoves` the patch sent for the move to (12, 34) is compared in full. Today only the number of signals and the current point are checked there.

In `locationAndPin` the first call near the corner is checked for the scroll bars, the pin and the count of `moveMouse`, while the content of that first patch is not looked at. The centre (1990, 1490) in a 2000 x 1500 picture is a good case, since the patch spans columns 1980 to 2000 and rows 1480 to 1500. Its last column and last row must therefore be black and the rest grey. `expectedPatch` gives exactly that for the large picture.

All existing checks stay, with the old rotation values becoming the first row of its table. The comment in `gradient` says that a pixel's colour names its own position, which stops being true on a turned picture, so it has to speak of the position before any turn. The opening comment should mention turns as well. Comparing whole images relies on the format being `Format_RGB32`; the present comparison with `gradient()` already depends on that for the picture, and I use the same format for the expected patches. I expect these checks to pass with the view as it is, because each follows from behaviour that the class describes or the tests already fix.

@@ -1,6 +1,7 @@
 // The picture view: its key table, zoom bounds, area selection by keys and
 // by mouse at scales 1 and 2, picks at the picture's edge, the 21 x 21
-// patch at a corner, centring with the pin.
+// patch along the edges, centring with the pin, and quarter turns: the
+// turned picture itself, and the patches and picks read from it.
 
 #include "tests/common/testmain.h"
 
@@ -22,13 +23,47 @@
 QImage gradient()
 {
     // Both sizes stay below 256, so x and y fit a colour channel unchanged. A picked pixel's
-    // colour therefore names its own position, and picks and patches are checked against qRgb(x,
-    // y, 7).
+    // colour therefore names its position before any turn, and picks and patches are checked
+    // against qRgb(x, y, 7) of that position.
     QImage image(100, 80, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// The image after that many quarter turns, clockwise when positive. Every pixel is moved by plain
+// arithmetic, so the result does not depend on the transformations the view may use.
+QImage turned(QImage image, int quarters)
+{
+    for (int i = 0; i < qAbs(quarters); ++i) {
+        QImage next(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint to = quarters > 0 ? QPoint(image.height() - 1 - y, x)
+                                               : QPoint(y, image.width() - 1 - x);
+                next.setPixel(to, image.pixel(x, y));
+            }
+        }
+        image = next;
+    }
+    return image;
+}
+
+// The whole 21 x 21 patch the view should give for a centre: the image's pixels around it, with
+// the centre at patch (10, 10), and black wherever the patch reaches outside the image.
+QImage expectedPatch(const QImage& image, const QPoint& centre)
+{
+    QImage patch(21, 21, QImage::Format_RGB32);
+    patch.fill(Qt::black);
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            const QPoint from = centre + QPoint(x - 10, y - 10);
+            if (image.valid(from))
+                patch.setPixel(x, y, image.pixel(from));
+        }
+    }
+    return patch;
 }
 
 // Members are destroyed in reverse order, so the view goes before the scene it shows.
@@ -79,6 +114,13 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Turns the picture by quarters, one at a time; clockwise when positive.
+    void turn(int quarters)
+    {
+        for (int i = 0; i < qAbs(quarters); ++i)
+            view.RotateImage(quarters > 0 ? 90 : -90);
+    }
+
     // Points the view at a picture position (as a mouse move does).
     void pointAt(int x, int y) { view.location(x, y, false); }
 };
@@ -101,10 +143,15 @@
     void picks_data();
     void picks();
     void patchAtACorner();
+    void patchAlongTheEdges_data();
+    void patchAlongTheEdges();
+    void picksAfterTurns_data();
+    void picksAfterTurns();
     void mouseMoves();
     void locationAndPin();
     void locationAtHighZoom_data();
     void locationAtHighZoom();
+    void rotation_data();
     void rotation();
 };
 
@@ -385,12 +432,83 @@
     QCOMPARE(patch.size(), QSize(21, 21));
     QCOMPARE(patch.pixel(10, 10), qRgb(0, 0, 7));
     QCOMPARE(patch.pixel(20, 20), qRgb(10, 10, 7));
+    // Off the diagonal, a patch with rows and columns swapped would show (5, 10) here.
+    QCOMPARE(patch.pixel(20, 15), qRgb(10, 5, 7));
     QCOMPARE(patch.pixel(0, 0), qRgb(0, 0, 0));  // outside the picture: black
     // Patch (9, 15) is picture column -1, just left of the picture.
     QCOMPARE(patch.pixel(9, 15), qRgb(0, 0, 0));
     // patchAt drops the fractions, so the centre of the patch at (99.7, 79.2) is the last pixel
     // (99, 79).
     QCOMPARE(f.view.patchAt(QPointF(99.7, 79.2)).pixel(10, 10), qRgb(99, 79, 7));
+}
+
+void tst_PictureView::patchAlongTheEdges_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QPoint>("centre");
+    for (int quarters : {0, 1, -1, 2}) {
+        const QSize size = turned(gradient(), quarters).size();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint centres[] = {
+            // the corners
+            QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+            // a point on each side
+            QPoint(40, 0), QPoint(40, bottom), QPoint(0, 40), QPoint(right, 40),
+            // the patch just fits into two opposite corners
+            QPoint(10, 10), QPoint(right - 10, bottom - 10),
+            // one column past the last, where the mouse can still point
+            QPoint(right + 1, 40),
+        };
+        for (const QPoint& centre : centres)
+            QTest::addRow("%d quarter turns, centre (%d, %d)", quarters, centre.x(), centre.y()) << quarters << centre;
+    }
+}
+
+void tst_PictureView::patchAlongTheEdges()
+{
+    QFETCH(int, quarters);
+    QFETCH(QPoint, centre);
+    Fixture f;
+    f.turn(quarters);
+    const QImage expected = expectedPatch(turned(gradient(), quarters), centre);
+    QCOMPARE(f.view.patchAt(QPointF(centre)), expected);
+    // The magnifier gets the same patch by signal.
+    QSignalSpy moves(&f.view, &MyGraphicsView::moveMouse);
+    f.view.sendPicture(QPointF(centre));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(1).value<QImage>(), expected);
+}
+
+void tst_PictureView::picksAfterTurns_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("picked");
+    QTest::addColumn<QPoint>("source");  // where the picked pixel was before the turns
+    QTest::newRow("upright, past the last corner") << 0 << QPoint(100, 80) << QPointF(99, 79) << QPoint(99, 79);
+    // Row 90 exists only in the turned picture, which is 100 rows high.
+    QTest::newRow("a quarter, below the upright height") << 1 << QPoint(70, 90) << QPointF(70, 90) << QPoint(90, 9);
+    // The pick is clamped to the turned size, 80 x 100.
+    QTest::newRow("a quarter, past the last corner") << 1 << QPoint(80, 100) << QPointF(79, 99) << QPoint(99, 0);
+    QTest::newRow("a quarter back, past the last corner") << -1 << QPoint(80, 100) << QPointF(79, 99) << QPoint(0, 79);
+    QTest::newRow("a half, the first pixel") << 2 << QPoint(0, 0) << QPointF(0, 0) << QPoint(99, 79);
+}
+
+void tst_PictureView::picksAfterTurns()
+{
+    QFETCH(int, quarters);
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, picked);
+    QFETCH(QPoint, source);
+    Fixture f;
+    f.turn(quarters);
+    QSignalSpy picks(&f.view, &MyGraphicsView::selectPoint);
+    f.pointAt(at.x(), at.y());
+    f.key(Qt::Key_5);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toPointF(), picked);
+    QCOMPARE(picks.at(0).at(1).value<QColor>(), QColor(source.x(), source.y(), 7));
 }
 
 void tst_PictureView::mouseMoves()
@@ -405,6 +523,8 @@
     QCOMPARE(moves.count(), 1);
     // The current point is the scene position of the move, taken through mapToScene.
     QCOMPARE(f.view.currentPoint(), f.view.mapToScene(QPoint(12, 34)));
+    // The patch sent along is the one around the mouse, compared whole.
+    QCOMPARE(moves.at(0).at(1).value<QImage>(), expectedPatch(gradient(), QPoint(12, 34)));
     // Beyond the picture nothing is sent and the point stays.
     QMouseEvent outside(QEvent::MouseMove, QPointF(250, 250), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.view.viewport(), &outside);
@@ -435,6 +555,8 @@
     QCOMPARE(f.view.pin()->pos(), QPointF(1990 - pin.width() / 2, 1490 - pin.height()));
     QCOMPARE(moves.count(), 1);
     QCOMPARE(f.view.currentPoint(), QPointF(1990, 1490));
+    // The patch reaches column 2000 and row 1500, both just outside the picture.
+    QCOMPARE(moves.at(0).at(1).value<QImage>(), expectedPatch(big, QPoint(1990, 1490)));
 
     // Passing false still scrolls but hides the pin.
     f.view.location(0, 0, false);
@@ -498,15 +620,33 @@
                             .arg(at.x()).arg(at.y()).arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
 }
 
+void tst_PictureView::rotation_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");  // where picture (0, 0) ends up
+    // An odd number of quarters swaps the size to 80 x 100.
+    QTest::newRow("a quarter") << 1 << QSize(80, 100) << QPoint(79, 0);
+    QTest::newRow("a quarter back") << -1 << QSize(80, 100) << QPoint(0, 99);
+    QTest::newRow("a half") << 2 << QSize(100, 80) << QPoint(99, 79);
+    QTest::newRow("a half back") << -2 << QSize(100, 80) << QPoint(99, 79);
+    // Three quarters one way are one quarter the other way.
+    QTest::newRow("three quarters") << 3 << QSize(80, 100) << QPoint(0, 99);
+    QTest::newRow("a full turn") << 4 << QSize(100, 80) << QPoint(0, 0);
+}
+
 void tst_PictureView::rotation()
 {
-    Fixture f;
-    // Turning by 90 swaps the size to 80 x 100, and picture (0, 0) moves to the top-right pixel
-    // (79, 0).
-    f.view.RotateImage(90);
-    QCOMPARE(f.view.getPictureSize(), QSize(80, 100));
-    QCOMPARE(f.view.pictureImage().pixel(79, 0), qRgb(0, 0, 7));
-    f.view.RotateImage(-90);
+    QFETCH(int, quarters);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    Fixture f;
+    f.turn(quarters);
+    QCOMPARE(f.view.getPictureSize(), size);
+    QCOMPARE(f.view.pictureImage().pixel(origin), qRgb(0, 0, 7));
+    // One pixel fixes the direction; the rest must have moved with it.
+    QCOMPARE(f.view.pictureImage(), turned(gradient(), quarters));
+    f.turn(-quarters);
     // Turning back must restore every pixel, checked against a freshly built gradient.
     QCOMPARE(f.view.pictureImage(), gradient());
 }
